The last-status step can send the status that the device has reported, or a whole document given as 'text'. Trying another error code or timestamp therefore means writing the whole document by hand. Let the step take 'timestamp' and 'error_code', each replacing the reported value, or both together when nothing was reported. Refuse them alongside 'text'. Calls that work today must keep their result.

The last-status step takes one member, 'text'. If it is given, it is sent as it stands. Otherwise last_status builds an object from the timestamp and error_code in cloud().last_status, and it refuses the step if the device has reported none. The usual reason to run this step is to see how an application reacts to a particular error code. For that, someone has to write the whole document as 'text' and spell the two member names exactly as this function does, although the function already knows how to build it.

I let the step read 'timestamp' and 'error_code' through Arguments, whose end() rejects any member that was not taken. The reported status serves as the base, and each given value replaces its counterpart in a local LastStatus. I do not write the result back to cloud().last_status, because that field records what the device reported, and a simulated variation must not alter the default of the next call. I also considered merging the two values into a given 'text', but 'text' may be any text and not necessarily an object, so a merge would need rules of its own. Refusing the combination is clearer than silently ignoring one side.

Without a reported status there are three cases. With neither value given, the present refusal and its message stay as they are. With one value given, I refuse with a message that asks for both, since filling the other with 0 or an empty text would send a status that nobody chose. With both given, the status is complete and can be sent. All these checks come before hub_.require, so a refused step sends nothing. The presence of each value is tested on the optional, so a timestamp of 0 or an empty error_code counts as given.

Suppose the device has reported timestamp 1700000000 and error_code "0", and the step gets {"error_code":"E7"}. Today arguments.end() throws std::invalid_argument, because error_code was never taken. Afterwards the application receives an object with timestamp 1700000000 and error_code "E7". If nothing was reported, {"timestamp":5,"error_code":"E7"} is also rejected by end() today, and afterwards it yields an object with exactly those two values. A call without arguments builds the same object as before, and a call with 'text' alone still passes that text on.

The row in the steps table has to change as well, since it holds the argument form and the help text that describe the step. Tests should pin down one replaced value over a reported status, and a following call without arguments that still sends the reported values. They should also cover both values without a report, and the two new refusals: a single value without a report, and 'text' together with either value. The existing refusal for a call without arguments and without a report deserves a check that its message is unchanged.

@@ -24,7 +24,7 @@
         {"disown", "", 1000, &Cloud::disown, "removes the owner; the device is signed out and no longer signed up"},
         {"device-list", R"([{"devices":[ID,...]}])", 1001, &Cloud::device_list, "sends the list of devices; by default the registered sub-devices"},
         {"keepalive", R"({"result":N})", 1003, &Cloud::keep_alive, "sets the result of all further keep-alives"},
-        {"last-status", R"([{"text":TEXT|OBJECT}])", 1004, &Cloud::last_status, "sends the last status; by default the one that the device has reported"},
+        {"last-status", R"([{"text":TEXT|OBJECT}|{"timestamp":N,"error_code":TEXT}])", 1004, &Cloud::last_status, "sends the last status; by default the one that the device has reported, with a given timestamp or error_code in place of its own"},
         {"authority", "", 2001, &Cloud::show_authority, "shows the certificate that verifies certificates and tokens"},
         {"invalidate-certificates", R"([{"reason":"revoked"|"expired"}])", 2001, &Cloud::invalidate_certificates, "revokes the certificates issued so far, or lets them expire"},
         {"diagnostics", R"([{"value":N,"text":TEXT|OBJECT}])", 2002, &Cloud::diagnostics, "requests diagnostics from the device"},
@@ -202,14 +202,27 @@
 Json Cloud::last_status(Arguments &arguments)
 {
     std::optional<std::string> text = arguments.document("text");
-    arguments.end();
-    // A given text wins; otherwise the last reported status is rebuilt from its timestamp and
-    // error code.
-    if (!text && !cloud().last_status)
-        refuse("the device has reported no last status; give one as 'text'");
+    const std::optional<int> timestamp = arguments.number("timestamp");
+    const std::optional<std::string> error_code = arguments.text("error_code");
+    arguments.end();
+    if (text && (timestamp || error_code))
+        refuse("'text' is the whole status; give it without 'timestamp' and 'error_code'");
+    if (!text && !cloud().last_status) {
+        if (!timestamp && !error_code)
+            refuse("the device has reported no last status; give one as 'text'");
+        if (!timestamp || !error_code)
+            refuse("the device has reported no last status; give both 'timestamp' and 'error_code'");
+    }
+    // A given text is sent as it is; otherwise the status is built from the reported one, with the
+    // given values in place of its own. The reported status itself stays unchanged.
     if (!text) {
+        LastStatus status = cloud().last_status.value_or(LastStatus{});
+        if (timestamp)
+            status.timestamp = *timestamp;
+        if (error_code)
+            status.error_code = *error_code;
         Json last = Json::object();
-        last.set("timestamp", cloud().last_status->timestamp).set("error_code", cloud().last_status->error_code);
+        last.set("timestamp", status.timestamp).set("error_code", status.error_code);
         text = last.text();
     }
     hub_.require(master::last_status_changed_cb{}, text->c_str());
